The backup lookup code is harder to follow than the rules it carries out. Finding the backup folder near a picked path spells out the same manifest test separately for the path, its parent and its grandparent, then runs a counting directory scan in the same function. Working out a backup's lineage gives the same manifest-id-only answer from two places, and two smaller checks are hand-written loops with early exits. Please simplify this so that each rule is stated once and can be checked by reading. Every result must stay exactly as it is today, because restoring and inspecting backups depend on them.

I start with `locate_backup`, because most of the awkwardness is there. It tests `own`, then `parent`, then `grandparent`, each with its own `holds_manifest` call and its own return. The two upper steps also repeat an `empty()` guard. After that, the same function opens a `directory_iterator`, keeps an `optional` called `only` next to an `int` called `found`, and decides after the loop whether the count is exactly one. These are two different searches, one upwards and one downwards, and a reader has to hold both at once.

The upward search is a single rule applied three times: if this folder holds a manifest, return it, otherwise go to its parent. A loop with three rounds says that directly. The first round must test `own` without any emptiness check, because the present code does so too. The emptiness check belongs after the step to the parent, where it stops the climb.

Stopping there is equivalent to the present guards. When `parent` is empty, `parent.parent_path()` is empty as well, so today both upper tests are skipped. With the loop, the first empty parent breaks out and no further folder is tested. At the root, `parent_path()` of "/" is "/" again, so both forms merely test the same folder more than once, which is harmless.

The downward search becomes a helper in the anonymous namespace, `only_backup_inside`, which returns an `optional` path. The pair of `only` and `found` carries more state than the rule needs, since the question is only whether a second match turns up. If `only` is already set when another folder with a manifest appears, the answer is none, and the helper can return at once. Today the scan goes on to the end and then finds that `found` is not 1, so the result is the same with a little less directory reading.

The error handling in that scan has to come across unchanged. A path that is a file or can't be listed makes the iterator constructor set `error`, and today the whole block is then skipped and `path` is returned. The helper returns none in that case. If `increment` fails partway, the present code leaves the loop and still returns a single match it has found so far. I keep that by returning `only` after the loop instead of treating the late error as no answer.

What `locate_backup` returns when nothing is found also matters: it is `path` as given, not `own`. The two differ by a trailing slash, so the fallback has to be `value_or(path)`. Falling back to `own` would look tidier, but it would change the returned text for a picked folder ending in "/".

Two example inputs show this. Take "/b/x/Originals/a.pdf" where only "/b/x" holds a manifest. Today `own` and `parent` fail the test and `grandparent`, "/b/x", is returned. In the loop, `folder` is the file path, then "/b/x/Originals", then "/b/x", which is returned in the third round. Now take "/b/" where "/b/x" and "/b/y" both hold manifests and nothing at or above "/b" does. Today `found` ends at 2 and "/b/" comes back. In the new form the helper gives none at the second match, and `value_or` gives "/b/" as well.

`backup_lineage` is the next place. It builds `Lineage{std::string(case_id)}` once inside the loop over "-wal", "-shm" and "-journal", and again after the `no_links_inside` check. Both returns mean the same thing: the database is not to be opened, so the manifest's id stands alone. I move the suffix loop into a helper, `has_side_files`, and join both conditions in one `bool`, so the fallback is written once.

The order of those two conditions stays as it is, because `&&` evaluates the side files first and calls `no_links_inside` only when there are none. That function returns an `expected` value, which converts to `bool` as an operand of `&&`, just as it does today under `!`. For a backup with "case.sqlite-wal" beside its database and the manifest id "A", both forms give the set {A} without going on to `case_lineage`.

I considered pushing these conditions down into `case_lineage`, which would leave `backup_lineage` almost empty. I decide against it. The restore code calls `case_lineage` for a known case and `backup_lineage` for a backup, and the stricter conditions apply to backups. Merging them would change which ids a known case reports when side files lie beside its database, and that is a change of behaviour, not a simplification.

The `lineage` array in `add_database_ids` is read in two passes, and that is deliberate: ["a", 7] must add nothing, not just "a". A single pass that inserts as it checks would break this. I keep both passes and write the first as `std::all_of`, so that the condition has a name, `all_text`, and the function has one exit for it instead of a return inside a loop. An empty array passes the check and inserts nothing, as it does now.

The loop in `inspect_backup` is a search for the first known case whose lineage shares an id with the backup's, followed by an assignment and a `break`. `std::find_if` says the same and also stops at the first match, so no further case database is read once one fits. The id assigned is still the candidate's own: a known case D with lineage {D, A} against a backup of A gives D. With no match, `sameCaseId` stays `std::nullopt`.

No signature changes, and both helpers are local to this source file, so the callers need nothing. `<algorithm>` is already used here for `std::any_of` and `std::stable_sort`, so the two algorithms need no further include. The comments explaining why links are passed over, why an empty parent is not tested and why the suffix is joined as text move along with the code they describe.

Tests should pin results rather than structure. The useful cases are a path two levels below a backup, one three levels below that comes back as given, a folder with one backup inside, a folder with two, a trailing slash that survives when nothing is found, and a relative name with an empty parent. For lineage, I would pin a backup with a single side file matching by the manifest id alone, and a mixed `lineage` array adding nothing. All of these should pass before and after the change, which is the point of it.

@@ -42,6 +42,37 @@
 }
 
 bool holds_manifest(const fs::path& folder) { return plain_file(folder / kManifestName); }
+
+// The one folder directly inside `folder` that holds a manifest. None when there is no such
+// folder, when `folder` is a file or can't be listed, or when two or more backups lie side by
+// side: that is ambiguous, so none is picked.
+std::optional<fs::path> only_backup_inside(const fs::path& folder) {
+  // The error is kept here rather than thrown.
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return std::nullopt;
+  std::optional<fs::path> only;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    std::error_code entry_error;
+    // Links to folders are passed over, so a backup reached only through a link isn't found.
+    if (it->is_symlink(entry_error) || !it->is_directory(entry_error)) continue;
+    if (!holds_manifest(it->path())) continue;
+    if (only) return std::nullopt;
+    only = it->path();
+  }
+  return only;
+}
+
+// True when SQLite's journal or shared-memory files lie beside the database.
+bool has_side_files(const fs::path& database) {
+  // The suffix is joined to the file name as text, since the side files are siblings of the
+  // database, not entries below it.
+  for (const char* side : {"-wal", "-shm", "-journal"}) {
+    if (entry_exists(database.string() + side)) return true;
+  }
+  return false;
+}
 
 // Best effort: a database that won't open, or a missing or unreadable `lineage`, leaves the set
 // with whatever it already held. `case_id` goes in first, so a bad `lineage` doesn't lose it.
@@ -53,11 +84,11 @@
   if (!stored || !*stored) return;
   auto parsed = pt::read_json(**stored);
   if (!parsed || !parsed->is_array()) return;
-  for (const auto& item : *parsed) {
-    // The whole array is checked before any id is inserted, so ["a", 7] adds nothing rather than
-    // just "a".
-    if (!item.is_string()) return;
-  }
+  // The whole array is checked before any id is inserted, so ["a", 7] adds nothing rather than
+  // just "a".
+  const bool all_text = std::all_of(parsed->begin(), parsed->end(),
+                                    [](const auto& item) { return item.is_string(); });
+  if (!all_text) return;
   for (const auto& item : *parsed) lineage.insert(item.get<std::string>());
 }
 
@@ -87,34 +118,17 @@
   // With its trailing slash, "/b/x/" has "/b/x" as its parent path, so the parent step below would
   // only test the same folder again.
   const fs::path own = without_trailing_slash(path);
-  if (holds_manifest(own)) return own;
-  const fs::path parent = own.parent_path();
-  // An empty parent is skipped because joining the manifest name to it would look in the working
-  // directory.
-  if (!parent.empty() && holds_manifest(parent)) return parent;
-  const fs::path grandparent = parent.parent_path();
-  if (!grandparent.empty() && holds_manifest(grandparent)) return grandparent;
-
-  // If `own` is a file or can't be listed, the error is kept here rather than thrown, and the path
-  // comes back as given.
-  std::error_code error;
-  fs::directory_iterator it(own, error);
-  if (!error) {
-    std::optional<fs::path> only;
-    int found = 0;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-      if (error) break;
-      std::error_code entry_error;
-      // Links to folders are passed over, so a backup reached only through a link isn't found.
-      if (it->is_symlink(entry_error) || !it->is_directory(entry_error)) continue;
-      if (!holds_manifest(it->path())) continue;
-      ++found;
-      only = it->path();
-    }
-    // Two or more backups side by side are ambiguous, so none is picked.
-    if (found == 1) return *only;
-  }
-  return path;
+  // The path itself, then its parent, then its grandparent.
+  fs::path folder = own;
+  for (int level = 0; level < 3; ++level) {
+    if (holds_manifest(folder)) return folder;
+    folder = folder.parent_path();
+    // An empty parent ends the climb because joining the manifest name to it would look in the
+    // working directory.
+    if (folder.empty()) break;
+  }
+  // When there is no single backup inside either, the path comes back as given.
+  return only_backup_inside(own).value_or(path);
 }
 
 Lineage case_lineage(const fs::path& case_folder, std::string_view case_id) {
@@ -126,18 +140,13 @@
 }
 
 Lineage backup_lineage(const fs::path& backup_folder, std::string_view case_id) {
-  const fs::path database = layout::case_database_path(backup_folder);
-  // The suffix is joined to the file name as text, since the side files are siblings of the
-  // database, not entries below it.
-  for (const char* side : {"-wal", "-shm", "-journal"}) {
-    if (entry_exists(database.string() + side)) return Lineage{std::string(case_id)};
-  }
   // `plain_file` tests only the last part of the path, so a linked folder above the database has
   // to be caught here.
-  if (!layout::no_links_inside(backup_folder,
-                               fs::path(layout::kCaseData) / layout::kCaseDatabase)) {
-    return Lineage{std::string(case_id)};
-  }
+  const bool may_open =
+      !has_side_files(layout::case_database_path(backup_folder)) &&
+      layout::no_links_inside(backup_folder, fs::path(layout::kCaseData) / layout::kCaseDatabase);
+  // A database that may not be opened leaves the given id to stand alone.
+  if (!may_open) return Lineage{std::string(case_id)};
   return case_lineage(backup_folder, case_id);
 }
 
@@ -198,14 +207,12 @@
   const std::vector<config::KnownCase> known = store.known_cases();
 
   BackupInspection inspection{located, manifest->caseName, manifest->createdAtIso, std::nullopt};
-  for (const auto& candidate : known) {
-    // The first known case sharing an id wins, and its own id is reported, which may differ from
-    // the manifest's: a known case D with lineage {D, A} matches a backup of A and gives D.
-    if (shares_id(case_lineage(candidate.path, candidate.id), lineage)) {
-      inspection.sameCaseId = candidate.id;
-      break;
-    }
-  }
+  // The first known case sharing an id wins, and its own id is reported, which may differ from
+  // the manifest's: a known case D with lineage {D, A} matches a backup of A and gives D.
+  const auto match = std::find_if(known.begin(), known.end(), [&](const auto& candidate) {
+    return shares_id(case_lineage(candidate.path, candidate.id), lineage);
+  });
+  if (match != known.end()) inspection.sameCaseId = match->id;
   return inspection;
 }
 
